The checks that read a trace are themselves never tried on a bad one, so nothing shows that they would catch a program that breaks the format. Some breaks do slip through or mislead. A seat, game, card or match number too large for an int is read as 0, a choosing seat off the table is used as an index, an unknown event shifts the later line numbers, and a bad deal is followed by false complaints about its plays. Close these gaps, name the line of a bad deal or top list, and try the rules on sound and broken traces.

CheckTraceRules and its helpers decide whether a trace is right, and the tests probably feed them only traces that the program has just written. Such a trace is expected to pass, so a rule that had stopped working would look the same as a rule that holds. I want sound and deliberately broken traces to go through the same functions, and I want the broken ones to be reported for the right reason.

Going through the rules with bad input in mind, I find real gaps. The first is in how numbers are read. The choose branch takes seat and game with toInt(), the play branch does the same with seat and card, and the new branch does it with match. QJsonValue::toInt returns its default when the value does not fit an int, and that default is 0, which is a valid seat, game, card and match number.

Take a first choice written as {"e":"choose","seat":0,"game":4294967296}. Under the present lines game becomes 0, so the range check game >= 0 && game < 8 passes, and the line counts as a correct choice of game 0. With toInt(-1) game becomes -1 and the ASSERT_TRUE fails, naming the line. A play of card 4294967296 by seat 0 goes the same way: today it is read as card 0, and with the new default the existing range check on card stops it.

The second gap is more serious. The choose branch compares seat with chooses % 4 by an EXPECT_EQ, which reports and carries on, and only game is held to its range by an ASSERT. Directly below, chosen[seat][game] is read and written. For a first choice by seat 4, the EXPECT_EQ reports 4 against 0, and then the code indexes chosen with a seat beyond 0 to 3. That is undefined behaviour inside the check, at the moment when its report matters most. I put the seat into the same ASSERT as the game, in the form that the play branch already uses for its two indexes, and I keep the EXPECT_EQ because it states the turn rule.

The top list has the same number problem, but a default of -1 would not help there, since a score may well be negative and -1 would be an ordinary value. The order of two neighbouring scores can be compared as doubles, which is how Qt hands out JSON numbers and which is exact for any int. With "A" at 0 above "B" at 4294967296, the present EXPECT_GE sees 0 against 0 and passes. Compared with toDouble it sees 0 against 4294967296 and fails. For scores that fit an int the result does not change.

The third gap concerns line numbers. When ReadTrace meets an event that is not in its table, it reports it and continues without storing the line. The numbers in later messages probably come from positions in lines, so each one after that point would be one too low. If line 10 is an unknown event and line 15 plays a wrong card, the play would be reported as line 14. I considered storing a number in every TraceLine, but it is simpler to keep the unknown line in its place. None of the event names that the rules compare with can match it, so it only holds its position, and its neighbours are then judged by what really stands next to them.

The fourth gap is the deal branch. CheckDeal is a separate function, and an ASSERT in it returns only from CheckDeal, not from the loop that called it. After a bad deal the loop would go on with hands partly filled, and correct plays would be reported as cards that the seat does not hold. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the walk ends at the bad deal. This gives up the checks on the rest of that trace, but the rules about cards have nothing to stand on once the deal is unknown, and the other ASSERTs in the loop end it in the same way.

A failure inside CheckDeal or CheckTopList should also say which line it concerns, and neither call is passed that information. Adding a parameter to both would work, but SCOPED_TRACE(where) before each call attaches the line to whatever they report without changing their signatures. In closeMatch the ASSERTs on chooses and scores stream the match number by hand, while the ASSERT_GE after them does not. One SCOPED_TRACE there covers that check and what follows it in the lambda.

For the trials I considered making the rules return a list of complaints instead of using the googletest macros. That would rewrite every check and lose the messages that the macros give. Googletest already ships what is needed in gtest-spi.h: ScopedFakeTestPartResultReporter collects failures in a TestPartResultArray while it is in scope. FailuresOf therefore runs the very same ReadTrace and CheckTraceRules that the other tests use and returns the messages. It has to intercept only the current thread, because the checks run in that one. ASSERT_NO_FATAL_FAILURE passes failures on to the reporter it finds installed, so it works under the interception as well.

The sound trace is written by SoundTrace rather than taken from the program, because then I know what stands on each line. Every contract takes ten lines, so a test can break, say, line 44, the fifth choice, and know that seat 0 is repeating a game there. Each seat plays one card per contract. The rules for a play ask that the card was dealt to the seat and was not played before, so a short contract is enough. The trace makes no claim about how a real contract runs, and I must not read one into it.

Each broken case replaces one line and names both a piece of the failing expression or its message and the line or match that the message must carry. Asking merely for some failure would be too weak, since one broken line can upset a second rule and hide that the first one is dead. The price is that rewording a checked expression means updating its case, which I accept because the two stand in the same file. The cases cover form, key order, match number, deal, beeps, choices, plays, pause, messages, scores, top list and the close of a match.

Some properties need more than one replaced line or more than one match, so they get tests of their own. Two matches in a row must be accepted, which shows that the per-match state is cleared at the second "new". A trace of two matches must be refused when three are expected, and a missing top list must be charged to match 0 and not to match 1. The numbering test combines the unknown event at line 10 with the wrong card at line 15. The deal test makes sure that the bad deal at line 12 is named and that no complaint about a card missing from a hand follows it.

The program's own traces should pass just as before. The new default matters only for values that are not whole numbers within an int, the seat range was already implied by the comparison with chooses % 4, and a good deal reports nothing to stop on. No rule about the game itself is added, for instance on who may win a trick or how many cards a contract needs, because I could not justify such a rule from these checks alone.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -144,6 +145,9 @@
         const auto keys = keysOf.find(line.event);
         if (keys == keysOf.end()) {
             ADD_FAILURE() << "unknown event, " << where;
+            // The line is kept all the same: the rules pass over it, and the lines after it keep
+            // their numbers and their neighbours.
+            lines.push_back(std::move(line));
             continue;
         }
         EXPECT_EQ(TopLevelKeys(raw), keys->second) << where;
@@ -189,7 +193,9 @@
         if (row > 0) {
             // Equal scores may stand next to each other. The row above was already found to be a
             // pair on the pass before, so its second item exists.
-            EXPECT_GE(rows[row - 1].toArray()[1].toInt(), entry[1].toInt());
+            // They are compared as doubles because toInt would turn a score that does not fit an
+            // int into 0.
+            EXPECT_GE(rows[row - 1].toArray()[1].toDouble(), entry[1].toDouble());
         }
     }
 }
@@ -218,6 +224,8 @@
     auto closeMatch = [&](std::size_t end) {
         ASSERT_EQ(chooses, 32) << "match " << match;
         ASSERT_EQ(scores, 32) << "match " << match;
+        // Names the match in whatever the checks below report.
+        SCOPED_TRACE("match " + std::to_string(match));
         // Guards the four lines read back from the end, which must not reach into the match
         // before.
         ASSERT_GE(end - matchStart, 4u);
@@ -247,29 +255,36 @@
             if (match >= 0)
                 closeMatch(i);
             ++match;
-            EXPECT_EQ(line.object.value("match").toInt(), match) << where;
+            // Here and below a number that does not fit an int becomes -1, which no rule accepts.
+            // The 0 that toInt gives by default would pass for a good value.
+            EXPECT_EQ(line.object.value("match").toInt(-1), match) << where;
             matchStart = i;
             chooses = scores = 0;
             chosen = {};
         } else if (line.event == "deal") {
-            CheckDeal(line.object, hands);
+            SCOPED_TRACE(where);
+            // An ASSERT inside CheckDeal leaves only CheckDeal. With the hands half filled the
+            // plays that follow would be reported for nothing, so the walk ends here too.
+            ASSERT_NO_FATAL_FAILURE(CheckDeal(line.object, hands));
             // A new deal brings all 32 cards back, so a card played in an earlier deal may be
             // played again.
             played.reset();
         } else if (line.event == "choose") {
-            const int seat = line.object.value("seat").toInt();
-            const int game = line.object.value("game").toInt();
+            const int seat = line.object.value("seat").toInt(-1);
+            const int game = line.object.value("game").toInt(-1);
             // chooses still counts the choices before this one: the first is seat 0's at 0, and
             // the fifth is seat 0's again at 4. Over 32 choices each seat has 8 turns, and as none
             // may repeat a game, each takes all eight.
             EXPECT_EQ(seat, chooses % 4) << where;
-            ASSERT_TRUE(game >= 0 && game < 8) << where;
+            // Both numbers are used as indexes right below, and the EXPECT above does not stop a
+            // seat that is out of range.
+            ASSERT_TRUE(seat >= 0 && seat < 4 && game >= 0 && game < 8) << where;
             EXPECT_FALSE(chosen[seat][game]) << where;
             chosen[seat][game] = true;
             ++chooses;
         } else if (line.event == "play") {
-            const int seat = line.object.value("seat").toInt();
-            const int card = line.object.value("card").toInt();
+            const int seat = line.object.value("seat").toInt(-1);
+            const int card = line.object.value("card").toInt(-1);
             // An ASSERT, as the numbers are used as indexes right below.
             ASSERT_TRUE(seat >= 0 && seat < 4 && card >= 0 && card < 32) << where;
             // hands stays as it was dealt, so a second play of the same card is caught by played
@@ -294,6 +309,7 @@
             EXPECT_TRUE(IsIntegerArray(line.object.value("scores"), 4)) << where;
             ++scores;
         } else if (line.event == "top") {
+            SCOPED_TRACE(where);
             CheckTopList(line.object);
         }
     }
@@ -301,6 +317,179 @@
     closeMatch(lines.size());
     // Matches are numbered from 0, so the last number is one less than their count.
     EXPECT_EQ(match + 1, matches);
+}
+
+// A trace that keeps every rule above, made by hand so that a test can break a line of it. Each
+// contract takes ten lines: deal, beep, choose, four plays, trick, pause and score. In the first
+// match contract k, counted from 0, has its deal at line 2 + 10 * k, and the closing beep, message
+// and top list are lines 322 to 324.
+std::vector<std::string> SoundTrace(int matches) {
+    std::vector<std::string> lines;
+    for (int match = 0; match < matches; ++match) {
+        lines.push_back(R"({"e":"new","match":)" + std::to_string(match) + "}");
+        for (int contract = 0; contract < 32; ++contract) {
+            lines.push_back(R"({"e":"deal","hands":[[0,1,2,3,4,5,6,7],[8,9,10,11,12,13,14,15],)"
+                            R"([16,17,18,19,20,21,22,23],[24,25,26,27,28,29,30,31]]})");
+            lines.push_back(R"({"e":"beep"})");
+            lines.push_back(R"({"e":"choose","seat":)" + std::to_string(contract % 4) +
+                            R"(,"game":)" + std::to_string(contract / 4) + "}");
+            // One card from each seat is enough, as the rules do not ask for whole hands.
+            for (int seat = 0; seat < 4; ++seat)
+                lines.push_back(R"({"e":"play","seat":)" + std::to_string(seat) + R"(,"card":)" +
+                                std::to_string(8 * seat) + "}");
+            lines.push_back(R"({"e":"trick","winner":3,"value":0})");
+            lines.push_back(R"({"e":"pause","ms":3000})");
+            lines.push_back(R"({"e":"score","scores":[0,0,0,0]})");
+        }
+        lines.push_back(R"({"e":"beep"})");
+        lines.push_back(R"({"e":"msg","kind":"confirmation","text":"Game Over !!!"})");
+        lines.push_back(R"({"e":"top","entries":[["Jack",0]]})");
+    }
+    return lines;
+}
+
+// Runs the checks on a hand-made trace and returns the messages of the failures they report,
+// which do not count against the test that calls this.
+std::vector<std::string> FailuresOf(const std::vector<std::string>& lines, int matches) {
+    std::string trace;
+    for (const std::string& line : lines)
+        trace += line + "\n";
+    ::testing::TestPartResultArray results;
+    {
+        // Failures go to results for as long as the reporter lives.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckTraceRules(ReadTrace(trace), matches);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// Whether one of the failures holds both texts: a piece of the checked expression, which tells
+// the rule, and the line or match it was found at.
+bool Reported(const std::vector<std::string>& failures, std::string_view rule,
+              std::string_view where) {
+    for (const std::string& failure : failures) {
+        if (failure.find(rule) != std::string::npos && failure.find(where) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(TraceRules, ASoundTraceIsAccepted) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(FailuresOf(SoundTrace(1), 1), none);
+    // The second match deals, chooses and plays the same again, so this also shows that nothing
+    // of the first one is held against it.
+    EXPECT_EQ(FailuresOf(SoundTrace(2), 2), none);
+}
+
+TEST(TraceRules, ABrokenLineIsReportedByItsRule) {
+    // Each case puts text in the place of one line of a sound match. 4294967296 does not fit an
+    // int and must not be taken for 0.
+    const struct {
+        const char* title;
+        std::size_t line;
+        const char* text;
+        const char* rule;
+        const char* where;
+    } cases[] = {
+        {"cut off line", 11, R"({"e":"score")", "error.error", "line 11"},
+        {"keys out of order", 5, R"({"e":"play","card":0,"seat":0})", "TopLevelKeys(raw)",
+         "line 5"},
+        {"number as a string", 5, R"({"e":"play","seat":"0","card":0})", "IsInteger(line.object",
+         "line 5"},
+        {"unknown event", 10, R"({"e":"wait"})", "unknown event", "line 10"},
+        {"wrong match number", 1, R"({"e":"new","match":1})", R"(value("match"))", "line 1"},
+        {"huge match number", 1, R"({"e":"new","match":4294967296})", R"(value("match"))",
+         "line 1"},
+        {"short hand", 12,
+         R"({"e":"deal","hands":[[0,1,2,3,4,5,6,7],[8,9,10,11,12,13,14,15],)"
+         R"([16,17,18,19,20,21,22,23],[24,25,26,27,28,29,30]]})",
+         "IsIntegerArray(rows[seat], 8)", "line 12"},
+        {"choice without a beep", 3, R"({"e":"erase"})", R"(lines[i - 1].event == "beep")",
+         "line 4"},
+        {"beep on its own", 9, R"({"e":"beep"})", R"(lines[i + 1].event == "msg")", "line 9"},
+        {"choice out of turn", 4, R"({"e":"choose","seat":1,"game":0})", "chooses % 4", "line 4"},
+        {"choice by a fifth seat", 4, R"({"e":"choose","seat":4,"game":0})", "seat < 4",
+         "line 4"},
+        {"choice of a huge game", 4, R"({"e":"choose","seat":0,"game":4294967296})", "game >= 0",
+         "line 4"},
+        {"game chosen twice", 44, R"({"e":"choose","seat":0,"game":0})", "chosen[seat][game]",
+         "line 44"},
+        {"card of another hand", 5, R"({"e":"play","seat":0,"card":9})", "hands[seat].test(card)",
+         "line 5"},
+        {"huge card", 5, R"({"e":"play","seat":0,"card":4294967296})", "card >= 0", "line 5"},
+        {"card played twice", 6, R"({"e":"play","seat":0,"card":0})", "played.test(card)",
+         "line 6"},
+        {"trick without a pause", 10, R"({"e":"erase"})", R"(lines[i + 1].event == "pause")",
+         "line 9"},
+        {"short pause", 10, R"({"e":"pause","ms":300})", R"(value("ms"))", "line 10"},
+        {"unknown kind of message", 323,
+         R"({"e":"msg","kind":"warning","text":"Game Over !!!"})", "kinds.contains", "line 323"},
+        {"game over too early", 10,
+         R"({"e":"msg","kind":"confirmation","text":"Game Over !!!"})", "scores", "line 10"},
+        {"three scores", 11, R"({"e":"score","scores":[0,0,0]})", R"(value("scores"))",
+         "line 11"},
+        {"rising top list", 324, R"({"e":"top","entries":[["A",1],["B",2]]})", "rows[row - 1]",
+         "line 324"},
+        {"huge score at the bottom", 324, R"({"e":"top","entries":[["A",0],["B",4294967296]]})",
+         "rows[row - 1]", "line 324"},
+        {"missing choice", 314, R"({"e":"erase"})", "chooses", "match 0"},
+        {"missing score", 11, R"({"e":"erase"})", "scores", "match 0"},
+        {"other closing text", 323, R"({"e":"msg","kind":"confirmation","text":"Game Over"})",
+         R"(value("text"))", "match 0"},
+        {"missing top list", 324, R"({"e":"erase"})", "lines[end - 1].event", "match 0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> trace = SoundTrace(1);
+        trace.at(c.line - 1) = c.text;
+        const std::vector<std::string> failures = FailuresOf(trace, 1);
+        EXPECT_TRUE(Reported(failures, c.rule, c.where))
+            << c.title << ": " << ::testing::PrintToString(failures);
+    }
+}
+
+TEST(TraceRules, MatchesAreCountedAndClosedOneByOne) {
+    EXPECT_TRUE(Reported(FailuresOf(SoundTrace(2), 3), "match + 1", "matches"));
+
+    // Line 325 opens the second match, which may not take the number of the first.
+    std::vector<std::string> repeated = SoundTrace(2);
+    repeated.at(324) = R"({"e":"new","match":0})";
+    EXPECT_TRUE(Reported(FailuresOf(repeated, 2), R"(value("match"))", "line 325"));
+
+    // The first match loses its top list; the second one still has its own.
+    std::vector<std::string> unclosed = SoundTrace(2);
+    unclosed.at(323) = R"({"e":"erase"})";
+    const std::vector<std::string> failures = FailuresOf(unclosed, 2);
+    EXPECT_TRUE(Reported(failures, "lines[end - 1].event", "match 0"));
+    EXPECT_FALSE(Reported(failures, "lines[end - 1].event", "match 1"));
+}
+
+TEST(TraceRules, AnUnknownEventDoesNotShiftTheLineNumbers) {
+    std::vector<std::string> trace = SoundTrace(1);
+    trace.at(9) = R"({"e":"wait"})";
+    // Card 9 belongs to seat 1.
+    trace.at(14) = R"({"e":"play","seat":0,"card":9})";
+    const std::vector<std::string> failures = FailuresOf(trace, 1);
+    EXPECT_TRUE(Reported(failures, "unknown event", "line 10"));
+    EXPECT_TRUE(Reported(failures, "hands[seat].test(card)", "line 15"))
+        << ::testing::PrintToString(failures);
+}
+
+TEST(TraceRules, ABadDealIsReportedWithoutItsPlays) {
+    std::vector<std::string> trace = SoundTrace(1);
+    // Card 7 is dealt to seat 0 and again to seat 1, and card 8 to nobody.
+    trace.at(11) = R"({"e":"deal","hands":[[0,1,2,3,4,5,6,7],[7,9,10,11,12,13,14,15],)"
+                   R"([16,17,18,19,20,21,22,23],[24,25,26,27,28,29,30,31]]})";
+    const std::vector<std::string> failures = FailuresOf(trace, 1);
+    EXPECT_TRUE(Reported(failures, "all.test(number)", "line 12"))
+        << ::testing::PrintToString(failures);
+    // Seat 1 plays card 8 at line 16, which says nothing new once the deal is known to be bad.
+    EXPECT_FALSE(Reported(failures, "hands[seat].test(card)", "line"))
+        << ::testing::PrintToString(failures);
 }
 
 class SimProgram : public ::testing::Test {
